The tool tip of a picture box appears only when the mouse rests on the box. The tray and the board are also played from the keyboard, and a player who does that has no way to see the tip of the box under the cursor.

Pressing Ctrl+F1 in a focused grid should show that box's tool tip at the cursor cell. If the cell has no box or its box has no tip, no tip should be shown. An open tip should close when the cursor moves or a cell is clicked from the keyboard. Tips on mouse hover should work as they do now.

The only code that shows a tool tip is the QEvent::ToolTip branch of event(). It finds the box with boxAt(help->pos()), so it depends entirely on where the mouse pointer is. keyPressEvent has no counterpart: gridKey gives no value for F1, and its comment says that such keys are passed on to QWidget. The text is already stored in each box, so what is missing is a keyboard route to it, not any data.

I want the keyboard route to show exactly what the hover route shows. The choice between showing and hiding, and the rectangle given to QToolTip::showText, should therefore exist once. A helper in the anonymous namespace can do this, because toolTip(n), geometry(n) and pos() are all public. It takes a box index, where -1 means no box, and a global position. The hover branch then only passes in boxAt(help->pos()) and help->globalPos(), and its outcome stays the same: a box with a non-empty tip shows it, and anything else hides the tip.

For the key I choose Ctrl+F1, a known convention for showing the tip of the focused control. Plain F1 is commonly expected to open help, so I leave it passing on as it does today. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+F1 also still passes on. Adding a value to the game's Key enum would be the wrong place for this: the key neither moves the cursor nor clicks, and a tool tip is purely the widget's concern. Showing a tip after every cursor move would be another option, but it would put a popup over the neighbouring cells during ordinary play.

The box must come from boxAtCell(cursorCell()), which is the same question clickCell asks about a cell. The tip then describes the box that Space or Enter would click. The position is the centre of the cursor cell. cells_ holds places in the parent's coordinates, so I subtract pos() before calling mapToGlobal. Take a widget at x 32 whose cell 1 starts at x 56 and is 24 pixels wide: the centre is at x 67 in the parent and x 35 in the widget. Without the subtraction the tip would appear 32 pixels too far to the right.

Suppose the tray has the focus, its cursor is on cell 45, and the box shown there has the tip " 23". Today Ctrl+F1 gets no value from gridKey and no tip appears. With the new branch, boxAtCell(45) gives that box and " 23" appears at the cell. If boxAtCell(45) gives -1, the helper sees an empty text and calls QToolTip::hideText. The board passes an empty tool tip for every box, so Ctrl+F1 shows no tip there, just as hovering does not.

A tip opened from the keyboard also has to close again. Moving the mouse off a box or pressing a mouse button makes the toolkit close a tip, but an arrow key or Space does not, so the text would stay beside a cell that the cursor has left or whose piece has changed. I therefore call QToolTip::hideText in moveCursorTo and in clickCell. Placing the calls there also covers moves and clicks that do not start in keyPressEvent, such as the clickCell call from the accessibility code. One side effect is that a tip opened by hovering now closes on those actions too, which seems right to me.

Two comments become false and need correcting: the one in gridKey, which says that every unlisted key is passed on, and the file's opening description of what the keys do. The new branch must come after the isGrid() check, because boxAtCell and cursorCell both use the game, which only a grid has.

A test should focus the tray, put the cursor on a cell whose box has a tip, send Ctrl+F1 and compare QToolTip::text() with toolTip(n). It should then move the cursor and wait for QToolTip::isVisible() to become false, since the toolkit hides a tip after a short delay. Further cases should cover a cell without a box, a board cell, and a hover event that still shows the same text as before.

@@ -3,8 +3,8 @@
  * keeping each place in the parent's coordinates and shifting by the widget's position to paint,
  * hit-test and repaint. Mouse clicks on a visible box reach onClick by index. Once makeGrid ties
  * the array to the game, the cursor, the box in each cell and whether a cell holds a piece come
- * from the game; keys move that cursor or click through the same onClick, and screen readers hear
- * of moves and changed cells.
+ * from the game; keys move that cursor, click through the same onClick or show the tool tip of the
+ * box under the cursor, and screen readers hear of moves and changed cells.
  */
 #include "picture_array.h"
 
@@ -24,10 +24,22 @@
 namespace morvik {
 
 namespace {
+// Shows the tool tip of the array's box n at a point of the screen. For no box (-1), or a box
+// without a tool tip, any tip still open is hidden instead.
+void showBoxToolTip(PictureArray *array, int n, QPoint globalPos)
+{
+    const QString text = n >= 0 ? array->toolTip(n) : QString();
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, array, array->geometry(n).translated(-array->pos()));
+}
+
 // The game's key for a key of the toolkit's that the grid reads.
 std::optional<Key> gridKey(int key)
 {
-    // Keys not listed give no value, and keyPressEvent then passes them on to QWidget.
+    // Keys not listed give no value, and keyPressEvent then passes them on to QWidget; Ctrl+F1,
+    // which is no key of the game's, it handles before asking here.
     switch (key) {
     case Qt::Key_Left: return Key::Left;
     case Qt::Key_Right: return Key::Right;
@@ -109,11 +121,7 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int n = boxAt(help->pos());
-        if (n >= 0 && !boxes_[n].toolTip.empty())
-            QToolTip::showText(help->globalPos(), toolTip(n), this, boxes_[n].place.translated(-pos()));
-        else
-            QToolTip::hideText();
+        showBoxToolTip(this, boxAt(help->pos()), help->globalPos());
         return true;
     }
     return QWidget::event(event);
@@ -169,11 +177,16 @@
     redrawCursor();
     cursor().cell = cell;
     redrawCursor();
+    // A tool tip opened with Ctrl+F1 belongs to the cell that the cursor has left.
+    QToolTip::hideText();
     announceCursor();
 }
 
 void PictureArray::clickCell(int n)
 {
+    // The click may change what lies in the cell, and with it the tool tip. A press of the mouse
+    // closes the tip by itself; a key does not.
+    QToolTip::hideText();
     const int box = boxAtCell(n);
     if (box >= 0 && onClick)
         onClick(box);
@@ -221,6 +234,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Ctrl+F1 shows the tool tip that the mouse would bring up over the cursor cell. The cell's
+    // place is in the parent's coordinates, so it is shifted before it is mapped to the screen.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        const QPoint middle = cells_[cursorCell()].center() - pos();
+        showBoxToolTip(this, boxAtCell(cursorCell()), mapToGlobal(middle));
+        return;
+    }
     // The cursor is copied, so a key that does not move it changes nothing in the game; a known
     // key whose move reports no change clicks the cursor cell instead.
     GridCursor next = cursor();
